When a user gives an option a value that happens to be `-h` or `--help`, for example `recover ... --filter -h` to get files with "-h" in their names, salvex-cli prints the command's help and returns 0. Nothing is done, yet a script sees success. A directory, file name or pattern given right after its option should reach the command as that option's value. Elsewhere after a command, `-h` and `--help` should still show help. The general usage should state this rule, and the help of `find` should say how to search for those two texts.

Today `wants_help` gets only the arguments that follow the command name, and it runs `std::any_of` over them. Any argument equal to `--help` or `-h` makes it return true, wherever the argument stands. `run` then prints the synopsis and the help text and returns `kSuccess`. The cause of the problem is that the function looks at each argument alone. It never asks whether the argument before it was an option waiting for a value.

Take the arguments `recover disk.img --partition 1 --to out --filter -h`. `rest` holds seven arguments, and the last one is `-h`. Under the present lines `wants_help(rest)` is true, the help goes to `out` and the status is 0, so `run_recover` is never called. For a person at a terminal this is confusing. For a script it is worse, because 0 is also the status of a run that worked, and the script has no reason to suspect that no file was written.

The comment above `wants_help` admits this behaviour for option values and for the PATTERN of `find`. The two cases differ, though. A value right after its option has a clear meaning, because its position says what it is. A positional PATTERN has no such marker: `find disk.img --partition 1 --help` is exactly what someone types to ask for help. So I fix the first case and keep the second as it is.

To recognise a value, `wants_help` has to know which options take one. The obvious solution is a second table of option names, but it would repeat what the synopses already tell the user, and the two could drift apart. A new field in `Command` would need a change to the header that declares it. The synopsis is already in the entry that `run` has found, so I pass that entry in and let `takes_text` search its synopsis for the option followed by a space and `DIR`, `FILE` or `PATTERN`.

Reading the synopsis also keeps the rule specific to each command. If `--filter` appears after a command whose synopsis does not have it, the option is not recognised there, and a following `-h` still shows that command's help. A single list shared by all commands would swallow the `-h` in that case, and the user would probably get a complaint about an unknown option instead of the help that explains it.

I limit the rule to the three words that stand for free text. A number or a fixed keyword can never legitimately be `--help`, so someone who types `--partition --help` has stopped halfway and wants the help text. That call prints it today, and it still does under the new lines, because `--partition` is not followed by one of the three words. Treating every value alike would turn a useful answer into an error message.

The new loop walks the arguments in order. It returns true on a help flag, and otherwise it steps over the next argument when the current one takes text. With the example above, `--filter` is recognised, `-h` is skipped, the loop ends and the function returns false, so `run_recover` gets all seven arguments. If the same command line ends in one more `--help`, that last argument follows a value and not an option, so the help is printed as before.

The order of the walk matters in odd inputs. In `--filter --to -h`, the text `--to` is the pattern, so it is skipped and never examined as an option, and the `-h` after it counts as a request for help. An option that stands last with its value missing, such as a final `--filter`, moves the index one past the end, and the loop condition then stops it. No element is read out of range, and the command itself has to report the missing value.

There is one cost that I accept. A complete recover command that ends in `--to --help` shows help today, but under the new rule `--help` is the directory name and the command runs. I considered exempting `--help` and letting only `-h` through, but then a pattern of `--help` would still fail silently with status 0, and the rule would be harder to explain. Taking the argument after an option as its value is also what command-line parsers commonly do.

Since the rule is now something a user may depend on, the text should say so. `print_usage` keeps its closing sentence about `COMMAND --help` and gains one about values after options. The help of `find` explains that a PATTERN of exactly `-h` or `--help` shows the help, and it offers `'*-h*'` instead. That works because the same help says that a pattern without wildcards matches names that contain it, so the starred form asks for the same names. The opening description and the comment above `kCommands` also need adjusting, the latter because the wording of a synopsis now affects behaviour.

One point still has to be checked outside this code: whether the parsers behind `run_recover` and `run_list` accept a value that begins with a dash. They probably take the next argument as it stands. If one of them refuses it, the user still gets that command's own answer and status, which is better than a help page with 0, but the parser would then need its own fix.

Tests can go through `run` with string streams. A call with `--filter -h` and an image that does not exist should not print the help of `recover` and should not return `kSuccess`. The opposite cases deserve equal attention: `--partition --help`, a plain trailing `-h`, `find` with `--help` as its last argument, and a `-h` after an option that the command does not have should each print help and return 0. Together they pin both sides of the rule, so a later rewording of a synopsis that breaks the lookup is noticed.

@@ -3,9 +3,10 @@
  * commands, each holding a name, a usage line, a help text and the function that runs it. With no
  * arguments, run prints the usage to the error stream and returns 2. A first argument of help
  * prints the usage to the output and returns 0. An unknown command prints a sentence and the usage
- * to the error stream and returns 2. When --help or -h appears anywhere after a known command, its
- * synopsis and help are printed instead of running it; otherwise its function gets the remaining
- * arguments and its status is returned unchanged.
+ * to the error stream and returns 2. When --help or -h appears after a known command, its synopsis
+ * and help are printed instead of running it, unless the flag is the value of an option that takes
+ * a directory, a file or a pattern. Otherwise the command's function gets the remaining arguments
+ * and its status is returned unchanged.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace salvex::cli {
 
@@ -22,7 +24,9 @@
 // The order here is the order in which the usage lists the synopses. Lookup takes the first entry
 // whose name equals the first argument, so an entry reusing an earlier name would never run. Each
 // help string is printed verbatim after its synopsis line, so its line breaks are the ones the
-// user sees.
+// user sees. The synopses are more than text for the user: takes_text reads them to learn which
+// options take a free-text value, so such an option must be followed by one space and DIR, FILE or
+// PATTERN, as in "--filter PATTERN".
 constexpr std::array kCommands = {
     Command{"drives", "drives [IMAGE...]",
             "Lists the drives: the whole disks of this machine and the disk images named (any\n"
@@ -114,6 +118,8 @@
             "Reads the volume (as 'list' does) and prints every file whose name matches PATTERN\n"
             "(case-insensitive; * and ? as wildcards; a pattern without them matches names\n"
             "that contain it; *.TXT matches names ending in .TXT).\n"
+            "A PATTERN of exactly -h or --help shows this help instead: write '*-h*' or\n"
+            "'*--help*' to find the names that contain it.\n"
             "Prints: name, path of its folder (as 'list' writes paths), size in bytes.",
             run_find},
 };
@@ -138,14 +144,41 @@
         if (!libraries.has(library_of(format)))
             to << "Note: " << missing_library_message(format) << ".\n";
     }
-    to << "\nRun 'salvex-cli COMMAND --help' for a command's details.\n";
-}
-
-// Every argument is scanned, not just the first, so an option value or a find PATTERN spelled "-h"
-// or "--help" shows the command's help instead of running it.
-bool wants_help(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+    to << "\nRun 'salvex-cli COMMAND --help' for a command's details.\n"
+          "A DIR, FILE or PATTERN given right after its option is that option's value, even\n"
+          "when it reads -h or --help.\n";
+}
+
+// The words that stand in a synopsis for an option value that can be any text. The other values
+// are numbers or fixed keywords, which "-h" and "--help" can never be.
+constexpr std::array<std::string_view, 3> kTextValues = {"DIR", "FILE", "PATTERN"};
+
+// Whether `arg` is an option of `command` whose value can be any text. The synopsis answers this,
+// so an option that the command does not have is never taken for one.
+bool takes_text(const Command& command, const std::string& arg) {
+    if (!arg.starts_with("--"))
+        return false;
+    const std::string_view synopsis = command.synopsis;
+    return std::any_of(kTextValues.begin(), kTextValues.end(), [&](std::string_view value) {
+        const std::string option = arg + " " + std::string(value);
+        return synopsis.find(option) != std::string_view::npos;
+    });
+}
+
+// Every argument is scanned, not just the first, except the free-text values of options: in
+// "--filter -h" the "-h" is a pattern. After an option that takes a number or a keyword, a help
+// flag still asks for help, since it cannot be a valid value there. So does a positional argument
+// such as the PATTERN of find, because nothing tells it apart from a request for help.
+bool wants_help(const Command& command, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+        // Step over the value, whatever it reads. When the value is missing, this ends the loop
+        // and the command gets to report it.
+        if (takes_text(command, args[i]))
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +208,8 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Checked before the command runs, so asking for help never opens a drive, even when the other
     // arguments are wrong.
-    if (wants_help(rest)) {
+    // A help flag that is the free-text value of an option goes to the command with the rest.
+    if (wants_help(*command, rest)) {
         out << "Usage: salvex-cli " << command->synopsis << "\n" << command->help << "\n";
         return kSuccess;
     }
